The test of RefreshPosition is meant to pin ordering by sort y, but its pieces have no sort offset, so ordering by drawn height would pass it as well. Add coverage for pieces whose sort offset puts them in a different order from their drawn height, both in the z values and in the rendered picture, because that offset decides which wall piece covers another.

RefreshPositionOrdersBySortY shows three cells that touch only at corners, so each one is a lone pier without a sort offset. Their sort y is therefore the same as their drawn y, namely 0, 1 and 2 for cells (1, 0), (2, 1) and (0, 2). With a start of 0 and an interval of 0.01 they get 0, 0.01 and 0.02 whichever of the two heights is the key. The test would stay green if RefreshPosition compared worldPosition.y instead of worldPositionSort.y. The header promises pieces by sort y ascending, so that promise is only half checked.

A row of three cells separates the two keys without new fixture code, because its middle piece is the xWall, which the fixture draws half a unit up and sorts one unit lower. It is drawn at y 0.5 but sorts at -0.5. The piers at both ends are drawn at 0 and would also both sort at 0, and I don't want to depend on how a tie is resolved. Giving bigPier1 a sort offset of 0.25 before Refresh makes the three sort heights distinct: -0.5, 0 and 0.25. With RefreshPosition(2, 0.25f) the wall must get z 2, the left pier 2.25 and the right pier 2.5. Ordering by drawn height would put the wall last, at 2.5. The start of 2 also shows that the first argument is really applied, and the chosen numbers are exact in binary.

Correct z values are only useful if the picture follows them, so I want a second case on Wall2Picture. The existing overlap check changes the interval, whereas here the sort offset should change the result. In the column of three, the pieces sort at 2, 3 and 4. An offset of -1.5 on yWall moves it to 1.5, in front of the lowest pier. With an interval of 0.01 the wall then has the smallest z, and the camera sees it in both overlaps, at y 2.5 and y 3.5. Without the offset the lowest pier would cover the wall at 2.5. With -0.01 the wall has the largest z of the three, so both overlaps show the pier colour.

I prefer separate tests to changing the cells of the existing one. The corner-touching cells still check that input order does not matter, and that check should stay as it is. Its comment should say that sort and drawn height coincide there, so that a reader knows which test tells them apart. Changing the offset in place is safe for the name lookup, since the description objects remain the same.

Each test asserts the row or column of pieces first. If the choice of pieces ever changes, the failure then points at that and not at the depth order. The point at y 1.5, where only the lowest piece is drawn, confirms that this pier is present in the picture even though the wall hides part of it.

@@ -274,9 +274,23 @@
     EXPECT_EQ(Piece(5, 5), "-");
 }
 
+// The xWall is drawn at y 0.5, above both piers at 0, but sorts at -0.5, below them. The offset on
+// bigPier1 keeps the two piers from sharing a sort y. Ordered by drawn height, the wall would come
+// last and not first.
+TEST_F(Wall2, RefreshPositionFollowsTheSortOffsetNotTheDrawnHeight) {
+    set->bigPier1->sortOffset = {0, 0.25f};
+    renderer->Refresh(Rect(0, 0, 3, 1));
+    ASSERT_EQ(Line({{0, 0}, {1, 0}, {2, 0}}), "bigPier2 xWall bigPier1");
+    renderer->RefreshPosition(2, 0.25f);
+    EXPECT_FLOAT_EQ(renderer->Get(1, 0)->worldPosition.z, 2.0f);
+    EXPECT_FLOAT_EQ(renderer->Get(0, 0)->worldPosition.z, 2.25f);
+    EXPECT_FLOAT_EQ(renderer->Get(2, 0)->worldPosition.z, 2.5f);
+}
+
 // The cells are passed out of order and touch only at corners. Sorted by y they are (1, 0), (2,
 // 1), (0, 2), and the z is the first value plus rank times interval: 0, 0.01 and 0.02. The sorting
-// orders stay 0, which leaves z alone to decide what covers what.
+// orders stay 0, which leaves z alone to decide what covers what. Lone piers have no sort offset,
+// so sort y and drawn y are the same here; the test above tells them apart.
 TEST_F(Wall2, RefreshPositionOrdersBySortY) {
     renderer->Refresh(Cells({{0, 2}, {1, 0}, {2, 1}}));
     renderer->RefreshPosition(0, 0.01f);
@@ -492,6 +506,23 @@
     }
 }
 
+// Without an offset the column sorts at y 2, 3 and 4. The offset takes the wall from 3 to 1.5, so
+// it comes first and covers both piers; a negative interval puts it behind both.
+TEST_F(Wall2Picture, ASortOffsetChangesWhichPieceCovers) {
+    set->yWall->sortOffset = {0, -1.5f};
+    renderer->Refresh(Rect(2, 1, 1, 3));
+    ASSERT_EQ(Line({{2, 1}, {2, 2}, {2, 3}}), "bigPier2 yWall bigPier2");
+    renderer->RefreshPosition(0, 0.01f);
+    Frame();
+    EXPECT_EQ(At(2.5f, 1.5f), Colour("bigPier2")) << "the lowest piece alone";
+    EXPECT_EQ(At(2.5f, 2.5f), Colour("yWall")) << "over the lower pier";
+    EXPECT_EQ(At(2.5f, 3.5f), Colour("yWall")) << "over the upper pier";
+    renderer->RefreshPosition(0, -0.01f);
+    Frame();
+    EXPECT_EQ(At(2.5f, 2.5f), Colour("bigPier2")) << "behind the lower pier";
+    EXPECT_EQ(At(2.5f, 3.5f), Colour("bigPier2")) << "behind the upper pier";
+}
+
 }  // namespace
 
 namespace {
